When a stage stops on an error that carries a code, the task's failure should keep what the code says. Today a std::system_error for a full disk or a file-size cap is reported as Internal, with no errno in the reason. A failed copy of a stream's parameters is always reported as running out of memory, whatever FFmpeg answered. Report DiskFull and FileTooLarge as such, give the errno in the reason, treat ENOMEM as out of memory, and let setReady throw a StageError with FFmpeg's own text for its other errors. Users can then act on the failure.

runStage is where an exception that leaves a stage body becomes the task's failure. It has separate handlers for StopRequested, StageError and std::bad_alloc, and the next one takes std::exception. A std::system_error has no handler of its own, so it falls into the std::exception one. That handler always passes FailureKind::Internal and uses e.what() as the text. The error code inside the exception is never looked at, although it is the most precise thing known about the failure.

This matters because FailureKind is meant to be something the caller can act on. DiskFull and FileTooLarge exist for exactly two situations that a user can resolve, while Internal tells the user nothing useful. System errors can really occur here: DescriptorOutput is documented to throw std::system_error when the descriptor cannot be duplicated, and the standard library throws it for threads and file system calls. Whether the writer stage already converts some of these still has to be checked, but runStage is the last place that can do it for any stage.

The two setReady overloads lose a code in a similar way. Each allocates the parameters, calls an FFmpeg copy function, and throws std::bad_alloc if the allocation gave null or the copy answered a negative value. A refusal such as AVERROR(EINVAL) therefore ends up as "Out of memory in the ... stage" when it passes through runStage. That text is wrong, and it sends whoever reads the log looking for a memory problem that does not exist.

For the kind of a system error I want to reuse classifyOutputError, because it already knows which errno values mean a full disk or a file-size cap, EDQUOT included. A second list of errno values here could drift away from that one. Its answer cannot be taken whole, though. It calls any other error OutputError, and that is unfounded for a reader or a decoder that merely ran out of descriptors. I therefore keep DiskFull and FileTooLarge from its answer and leave the rest as Internal, which is what they are today.

Not every std::system_error holds an errno. Its code has a category, and the number only means something within that category. An iostream failure, for instance, may carry the value 1 in the iostream category, which read as an errno would be EPERM. So the number counts as an errno only when the category is the generic or the system one. For any other category the value becomes 0, the kind stays Internal and the text stays exactly e.what() after the stage's name.

I compare the categories directly instead of going through default_error_condition. That mapping looks more portable, but a standard library may leave errno values outside the standard set, such as EDQUOT, unmapped. A quota error would then lose its number on the way. The direct comparison assumes that system_category holds errno values, which is true on POSIX systems, and this program writes its output through file descriptors.

Take a writer stage that throws std::system_error with ENOSPC, which is 28 on Linux, and the prefix "write". At present the kind is Internal and the reason reads "The writer stage failed: write: No space left on device". With the change the kind is DiskFull and the same reason ends in " (errno 28)". With EMFILE, 24 on Linux, the kind remains Internal, but the reason now ends in " (errno 24)". The suffix follows the form that avErrorText is documented to use, so log lines from both routes look alike.

ENOMEM needs a branch of its own. A system error with that code describes the same condition as std::bad_alloc, so it should give the same "Out of memory in the ... stage" text and the same Internal kind. I put that text into one small helper, so that the two handlers cannot come to differ in wording. The system_error handler has to stand before the std::exception one, since the first matching handler wins. StageError derives directly from std::runtime_error, so its own handler is not affected.

For setReady I separate the two causes that the present condition joins. A null result from avcodec_parameters_alloc is still std::bad_alloc, and so is AVERROR(ENOMEM) from the copy. Any other negative answer becomes a StageError that names the output stream index and carries avErrorText. For stream 1 and AVERROR(EINVAL), the failure through runStage is now "Out of memory in the ... stage". It becomes "Cannot copy the parameters of output stream 1: " followed by FFmpeg's text for the code.

I considered CodecError for that StageError, but one overload copies from an encoder and the other from given parameters, where no codec has refused anything. Internal is also the kind that runStage gives the std::bad_alloc today, so only the explanation changes. The copy still happens before the lock is taken, so a failed copy leaves the slot as it was. A caller of setReady outside runStage can now meet a StageError where it met std::bad_alloc; set-up code probably handles StageError already, but that is worth checking.

The signatures of runStage and setReady stay as they are, and the helpers can live in an unnamed namespace, so no header has to follow. Two comments need attention. The one at the top of the file should say that error codes are kept, and the one above runStage explains the order of the handlers with bad_alloc alone, which would no longer be the whole story.

Tests can drive runStage with bodies that throw, and then read failureKind and failureReason. Worth pinning down are ENOSPC and EFBIG for their kinds, EMFILE for Internal with the errno suffix, and ENOMEM for the out-of-memory text. A code of the iostream category should give Internal without any suffix. A plain std::runtime_error should keep its present kind and text, which guards against the new handler taking too much. The refused parameter copy is harder to provoke from outside, because it depends on what FFmpeg rejects.

@@ -2,18 +2,72 @@
  * Holds what a task's stage threads tell each other: which output streams are ready or ended,
  * where damage was met, and why the task failed. Streams are added first; their producers then
  * fill in the parameters, and once all are ready these can be handed on together. A stage body
- * runs inside runStage, which turns its exceptions into a call of fail. The first failure is
+ * runs inside runStage, which turns its exceptions into a call of fail and keeps what the error
+ * code of a system error tells: a kind the user can act on, and the errno. The first failure is
  * recorded and then stops the task through the same path as a cancel: the control, the registered
  * handlers, and last the writer's queue.
  */
 #include "TaskContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "EngineLog.h"
 
 namespace kovrane {
+
+namespace {
+
+// The errno value that code carries, or 0 when its number belongs to another category (that of
+// iostream, for one) and would be misread as an errno.
+int errnoOf(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The failure kind of a system error that left a stage; error: its errno, 0 for none. Only the
+// full disk and the file-size cap are taken from classifyOutputError: it makes any other error
+// an OutputError, which does not hold for a stage that writes no file.
+FailureKind systemErrorKind(int error) {
+    if (error == 0) {
+        return FailureKind::Internal;
+    }
+    const FailureKind kind = classifyOutputError(AVERROR(error));
+    const bool keep = kind == FailureKind::DiskFull || kind == FailureKind::FileTooLarge;
+    return keep ? kind : FailureKind::Internal;
+}
+
+// The text of a system error, ending with its errno (if any) as avErrorText's does.
+std::string systemErrorText(const std::system_error& e, int error) {
+    std::string text = e.what();
+    if (error != 0) {
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return text;
+}
+
+std::string outOfMemoryText(const char* stage) {
+    return std::string("Out of memory in the ") + stage + " stage";
+}
+
+// Throws when copying the parameters of output stream index answered an error: bad_alloc when
+// memory ran out, otherwise a StageError with FFmpeg's text for the code.
+void checkParametersCopied(int result, int index) {
+    if (result >= 0) {
+        return;
+    }
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    throw StageError(FailureKind::Internal, "Cannot copy the parameters of output stream " +
+                                                std::to_string(index) + ": " +
+                                                avErrorText(result));
+}
+
+}  // namespace
 
 int OutputStreams::add(AVMediaType type, const AVStream* source) {
     const AVDictionaryEntry* language =
@@ -29,9 +83,10 @@
     // The parameters are copied before the lock is taken, so a failed copy leaves the slot as it
     // was and not ready.
     enginecommon::CodecParametersPtr par(avcodec_parameters_alloc());
-    if (!par || avcodec_parameters_from_context(par.get(), encoder) < 0) {
+    if (!par) {
         throw std::bad_alloc();
     }
+    checkParametersCopied(avcodec_parameters_from_context(par.get(), encoder), index);
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[index].par = std::move(par);
     slots_[index].timeBase = encoder->time_base;
@@ -40,9 +95,10 @@
 
 void OutputStreams::setReady(int index, const AVCodecParameters* source, AVRational timeBase) {
     enginecommon::CodecParametersPtr par(avcodec_parameters_alloc());
-    if (!par || avcodec_parameters_copy(par.get(), source) < 0) {
+    if (!par) {
         throw std::bad_alloc();
     }
+    checkParametersCopied(avcodec_parameters_copy(par.get(), source), index);
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[index].par = std::move(par);
     slots_[index].timeBase = timeBase;
@@ -182,7 +238,7 @@
 
 // Nothing thrown by the body gets past this, as an exception leaving a thread's function would end
 // the whole process. The narrower types are caught before std::exception, which would otherwise
-// take bad_alloc too and lose its own message.
+// take bad_alloc and system_error too and lose the message of the one and the code of the other.
 void TaskContext::runStage(const char* name, const std::function<void()>& body) {
     try {
         body();
@@ -190,7 +246,15 @@
     } catch (const StageError& e) {
         fail(e.kind(), e.what(), e.inDecoding());
     } catch (const std::bad_alloc&) {
-        fail(FailureKind::Internal, std::string("Out of memory in the ") + name + " stage");
+        fail(FailureKind::Internal, outOfMemoryText(name));
+    } catch (const std::system_error& e) {
+        const int error = errnoOf(e.code());
+        if (error == ENOMEM) {
+            fail(FailureKind::Internal, outOfMemoryText(name));
+        } else {
+            fail(systemErrorKind(error),
+                 std::string("The ") + name + " stage failed: " + systemErrorText(e, error));
+        }
     } catch (const std::exception& e) {
         fail(FailureKind::Internal, std::string("The ") + name + " stage failed: " + e.what());
     } catch (...) {
